A support report lists the last provisioning runs and the stage times of the run on the screen, but it draws nothing from them. Whoever reads it must count successes and failures by eye, and cannot tell whether a stage took longer than it usually does on that machine. The report should close with an overview of those runs: how many ended in each outcome that occurred, the usual time per stage of the linked runs beside the current run's time, and any failure message that recurs. Without earlier runs, the overview should be absent. The existing blocks must stay as they are.

The report already carries the raw material for a useful comparison. supportReport() puts timingsText(facts.stageSeconds) under one heading and journalText(facts.lastEntries) under the next, and then passes the text to ReportRedaction::withoutSecrets(). Nothing relates the two blocks to each other. A reader who sees that a stage took 12.0 seconds has to pick the same stage out of each earlier run and judge by eye whether 12.0 is normal there.

The facts need no extension for this. SupportReportFacts holds the entries, newest first, and the optional StageSeconds of the run on the screen. Each JournalEntry has an outcome, its own stageSeconds and a failure message. The callers fill the struct and pass it to supportReport(), so I can derive the overview here and leave the signature and the gathering code alone.

I want three things in the overview. The first is a count per outcome, worded by outcomeText(). The second is the usual time for each stage, with the current run's time next to it when there is one. The third is each failure message that occurs more than once, with its count. These answer the first questions a support person has: does it usually work here, is this run slow, and is it always the same error?

For the usual time I choose the median rather than the average. Suppose three linked runs spent 4.0, 5.0 and 30.0 seconds on the strip stage. The average is 13.0, so a current time of 12.0 would look normal, although two of the three runs took 5.0 or less. The median is 5.0, and 12.0 beside it stands out at once. With an even number of values I take the mean of the two middle ones, so 4.0 and 6.0 give 5.0. The median needs at least one value, so its caller has to make sure of that.

Only linked runs should feed the median. A run that failed early probably leaves its later stages at zero, because stageSeconds is value-initialised in JournalEntry, and a run that timed out has a last stage that measures the waiting limit more than the network. Mixing either kind in would distort the figure. If none of the entries is linked, there is no usual time to state, so that part drops out together with its title line, while the counts remain.

I considered adding the usual time to the lines of timingsText() instead. That would put the comparison where the current time already stands, but it would change the text of an existing block. It would also have no place to go when no run has started and stageSeconds is empty, although the usual times are still worth having then. A block of its own leaves the other blocks untouched. I also do not want the report to declare a stage slow, because any threshold would be a guess. The two numbers side by side are enough.

With the example above and a current strip time of 12.0, the present code prints 12.0 in the timings block and leaves the earlier values to the journal block. The new block adds a line made of stageText(ProvisionStage::strip), then 5.0 ث, then the current 12.0 ث in parentheses. If two of the entries carry the same failure message, the present report makes no remark on the repetition, and the new block ends with that message preceded by "2 ×". A message that occurs once is not repeated there, since the overview would add nothing to it.

The block goes last, after the list of runs and before the redaction. The position relative to withoutSecrets() matters, because failure messages are free text that now appears a second time. The redaction works over the whole report, so the repeated message is covered without any extra step. Counting happens on the unredacted messages, so two messages that differ only in a secret count as different. I accept that, since moving the redaction earlier would give up its coverage of the finished text.

When lastEntries is empty, I leave the block out entirely. section() would otherwise set its placeholder under the new heading, directly after the list of runs has said the same thing. This makes the overview the one block that is not always present, so the comment at the top of the file should say so. A report without earlier runs then reads exactly as it does today.

One detail of the comparison is worth knowing. If the run on the screen has already finished as linked, it is probably in the journal as well and therefore part of its own median. With several linked runs this hardly moves the figure, but with a single one the two numbers are equal. I cannot reliably separate it, because the facts give only the stage times of the current run and not its start. A current run that has not reached a stage probably shows 0.0 for it, just as the timings block does.

The new code reads StageSeconds by stage in two more places, while timingsText() and entryLine() each already cast the enum value to an index themselves. I prefer one small accessor to a third and a fourth cast, and the remark that the enum value serves as the index belongs on that accessor. Both existing functions can use it without any change in what they print, because the expression is the same. The only additional header is <algorithm>, for sorting and counting.

A test should pin down the median for an odd and an even number of linked runs, and that a failed or timed-out run with extreme times does not move it. It should check the comparison with and without stageSeconds, and that the usual times vanish when no run is linked. It should also check that a message is listed with its count from the second occurrence on, that a secret inside such a message is still removed, and that an empty lastEntries produces no overview heading.

@@ -2,8 +2,9 @@
  * Assembles a plain-text report from facts the caller has already gathered. Helpers turn the
  * structured facts into text, section() gives each block its heading, and supportReport() appends
  * the blocks in a fixed order. Hardware addresses in the adapter output are shortened as that
- * block is added, while secrets are taken out of the finished text. The two description functions
- * need no facts and describe the build and the machine.
+ * block is added, while secrets are taken out of the finished text. The overview of the last runs
+ * is the one block that is left out when there is nothing to draw it from. The two description
+ * functions need no facts and describe the build and the machine.
  */
 #include "support_report.h"
 
@@ -12,6 +13,8 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace {
 
 // A blank body, such as an empty log or the empty result of timingsText(), becomes a placeholder,
@@ -19,6 +22,22 @@
 QString section(const QString &title, const QString &body) {
     const QString text = body.trimmed().isEmpty() ? QStringLiteral("(لا شيء)") : body.trimmed();
     return QStringLiteral("=== ") + title + QStringLiteral(" ===\n") + text + QStringLiteral("\n\n");
+}
+
+// The stage's enum value is the index into the array, so the values in provisionStages must stay
+// within its size.
+double secondsOf(const StageSeconds &seconds, ProvisionStage stage) {
+    return seconds[static_cast<std::size_t>(stage)];
+}
+
+// The middle value, or the mean of the two middle ones: a single run that hung does not pull it
+// away as it would pull an average. The list must not be empty.
+double medianOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 QString secondsText(double seconds) {
@@ -33,9 +52,7 @@
     QStringList lines;
     double total = 0;
     for (const ProvisionStage stage : provisionStages) {
-        // The stage's enum value is the index into the array, so the values in provisionStages
-        // must stay within its size.
-        const double value = (*seconds)[static_cast<std::size_t>(stage)];
+        const double value = secondsOf(*seconds, stage);
         total += value;
         lines << stageText(stage) + QStringLiteral(": ") + secondsText(value);
     }
@@ -49,7 +66,7 @@
     QStringList stages;
     for (const ProvisionStage stage : provisionStages)
         stages << stageKey(stage) + u'=' +
-                      QString::number(entry.stageSeconds[static_cast<std::size_t>(stage)], 'f', 1);
+                      QString::number(secondsOf(entry.stageSeconds, stage), 'f', 1);
     QStringList parts{entry.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" → ") +
                           entry.ended.toString(QStringLiteral("HH:mm:ss")),
                       outcomeText(entry.outcome),
@@ -70,6 +87,57 @@
     return lines.join(u'\n');
 }
 
+// Only the outcomes that occurred are named.
+QString outcomeCountsText(const QList<JournalEntry> &entries) {
+    QStringList counts;
+    for (const ProvisionOutcome outcome :
+         {ProvisionOutcome::linked, ProvisionOutcome::timedOut, ProvisionOutcome::failed}) {
+        const auto count =
+            std::count_if(entries.begin(), entries.end(),
+                          [outcome](const JournalEntry &entry) { return entry.outcome == outcome; });
+        if (count > 0)
+            counts << outcomeText(outcome) + QStringLiteral(": ") + QString::number(count);
+    }
+    return counts.join(QStringLiteral(" | "));
+}
+
+// Only linked runs count: the others stopped short or waited until a limit, so their times say
+// little about what is usual. Without a linked run there are no lines at all.
+QStringList usualTimingLines(const QList<JournalEntry> &entries, const std::optional<StageSeconds> &current) {
+    QStringList lines{QStringLiteral("المدة المعتادة لكل خطوة (وسيط العمليات الناجحة):")};
+    for (const ProvisionStage stage : provisionStages) {
+        QList<double> values;
+        for (const JournalEntry &entry : entries) {
+            if (entry.outcome == ProvisionOutcome::linked)
+                values << secondsOf(entry.stageSeconds, stage);
+        }
+        if (values.isEmpty())
+            return {};
+        QString line = stageText(stage) + QStringLiteral(": ") + secondsText(medianOf(values));
+        if (current)
+            line += QStringLiteral(" (هذه المرة: ") + secondsText(secondsOf(*current, stage)) + u')';
+        lines << line;
+    }
+    return lines;
+}
+
+// A message that occurs once already stands in its entry's line and is not repeated here.
+QStringList repeatedFailureLines(const QList<JournalEntry> &entries) {
+    QStringList failures;
+    for (const JournalEntry &entry : entries) {
+        if (!entry.failure.isEmpty())
+            failures << entry.failure;
+    }
+    QStringList lines;
+    for (const QString &failure : qAsConst(failures)) {
+        const auto count = failures.count(failure);
+        const QString line = QString::number(count) + QStringLiteral(" × ") + failure;
+        if (count > 1 && !lines.contains(line))
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 QString supportReport(const SupportReportFacts &facts) {
@@ -87,6 +155,12 @@
     report += section(QStringLiteral("سجل العملية"), facts.log.join(u'\n'));
     report += section(QStringLiteral("مدة كل خطوة"), timingsText(facts.stageSeconds));
     report += section(QStringLiteral("آخر عمليات الربط"), journalText(facts.lastEntries));
+    if (!facts.lastEntries.isEmpty()) {
+        QStringList overview{outcomeCountsText(facts.lastEntries)};
+        overview << usualTimingLines(facts.lastEntries, facts.stageSeconds)
+                 << repeatedFailureLines(facts.lastEntries);
+        report += section(QStringLiteral("خلاصة آخر العمليات"), overview.join(u'\n'));
+    }
     // Last, over the whole text: whatever part a secret slipped into, it goes.
     return ReportRedaction::withoutSecrets(report, facts.secrets);
 }
